When the category and name columns of the composition report are wide, for example because the grid on show has a very wide name column, they can use up nearly the whole page. A nutrient column beside them is then cut at the right edge or shows no text at all, so the printout loses amounts. The category and name columns should give way just enough for the nutrient texts to show, but need not go below half the usable width. They should lose blank space first, and only then have their texts printed smaller. Reports that fit today must stay unchanged.

buildCompositionReport takes fixed0 and fixed1 straight from src.columns[0].width and src.columns[1].width. It passes their sum to compositionBlocks and places the nutrient columns from L + fixed0 + fixed1 onwards. Nothing compares that sum with W, the usable width of the page. If the two fixed columns are wide enough, x starts close to the right edge of the usable area or even beyond it.

What happens then follows from the width computed in cellText. It is the smaller of col.width and L + W - col.left, minus the indent on both sides, and never below 0. The limit at the page edge is sensible for a single oversized column, but here it hides the failure. A nutrient column that starts at or past the edge gets a width of 0, and its texts go out in a clipped box without width. Nobody gets a message, because the layout itself succeeds.

Such widths are possible in practice. The report window and the command-line report both build their source from a grid, and a grid column can carry a width of its own in twips. fitWidths deliberately keeps any width that is already set, so a name column that is very wide in the grid reaches the report at that width, however short the names are. When the source has no widths, the fixed columns are only as wide as their texts, so I expect the problem to be rare there.

Take W = 267 with an indent of 1, a category column of 30 that needs all 30, a name column of 240 whose texts need only 50, and nutrient columns fitted to 20. Today the fixed sum is 270, so the first nutrient column starts at L + 270. Its text width is max(0, min(20, -3) - 2), which is 0. The category and the name print well, and the amounts are gone. With a name column of 225 the fixed sum is 255, and a nutrient cell gets min(20, 12) - 2 = 10 mm for a text of up to 17 mm. Since numbers are right-aligned, it is probably their leading digits that disappear, which is worse than a blank because the rest still looks like a number.

The nutrient values are the reason for the report, so the fixed columns have to yield. I want a printed width for the two columns that may be smaller than the source width, computed once before the blocks are made. compositionBlocks, the header cells and the body cells must all use the same pair of widths. Otherwise the division into blocks and the drawing would disagree about where the nutrient columns begin.

The simplest alternative is to cap the fixed columns at some fraction of W in every case. That would change reports which print correctly today, for instance one with wide fixed columns and a few narrow nutrients beside them. Another is to ignore grid widths and refit the fixed columns to their texts, but that discards a width the user can see on the screen even when there is plenty of room. I also don't want to change compositionBlocks. It is called directly by tests with its own arguments, and it has no access to texts, so it could not tell blank space from needed space.

So the rule is to narrow only when a nutrient text would otherwise meet the page edge. The first check is cheap: if the fixed sum plus the widest nutrient column is at most W, the source widths are returned as they are. With a category of 30, a name of 50 and a widest nutrient of 25 the total is 105, and the layout is exactly what it is now. No text is measured on that path, so ordinary reports carry no extra measuring cost.

When that check fails, the column width alone is not a fair measure of what a nutrient column requires. A nutrient column may itself be very wide in the grid and hold short numbers, and those still print correctly in the clipped cell because they are right-aligned. I therefore take the smaller of the column's width and the width its texts need, and use the largest of these as the room to keep free. The calculation of the needed width already exists inside fitWidths, so I move it into a function of its own. fitWidths then calls it and sets the same value as before: the widest text plus two indents plus 1 mm.

The fixed columns may then take W minus that room, but they are not pushed below half of W. Without this floor, a nutrient column with an extremely long text could squeeze the ingredient names to nothing, and a page of amounts without names is equally useless. If the fixed sum is already at or below half of W, it stays as it is. A nutrient column wider than the page beside normal fixed columns therefore keeps its present layout and its present clipping.

How the two columns share the loss matters too. Blank space beyond the texts should go first, shared in proportion to how much each column has. In the first example the allowed sum is max(247, 133.5) = 247, so 23 mm must go. The category has no blank and the name has 190, so the name drops to 217 and the category keeps its 30. The nutrient column now starts at L + 247 and its text width is min(20, 20) - 2 = 18, which holds a 17 mm text. No name is shortened.

If removing the blank is not enough, both columns are scaled down by the same factor. Suppose category and name are 100 each, both needed in full, and the widest nutrient needs 80. The total is 280 against 267, the allowed sum is 187, and each column becomes 93.5. A 97 mm text then has 91.5 mm available, and at the normal size its end would be cut. For cells in a column printed narrower than its source width I take the font from doc.fittedText, which shrinks a text down to 5 pt before it resorts to clipping. The item is still placed, centred and clipped by cellText, so only the font size can differ.

The test for a narrowed column can simply compare col.width with the width in src.columns[col.source]. Nutrient entries always carry the source width, so they keep the body font, and so do fixed columns that were not reduced. A name column that is narrow in the grid and not reduced here is therefore clipped as it is now. Where only blank space was taken away, the text still fits its box, and fittedText should return the normal size.

Some smaller points need care. The guards for sources with fewer than two columns move along with the lookup of the widths, and a source without nutrient columns passes the first check unless its fixed columns alone exceed W. In that case no pages are made, so the narrowed values go unused. The divisor in the scaling step is larger than the allowed sum, which is at least half of W, so it can't be zero on a page with a positive usable width. The source is const and stays untouched, so a later layout of the same source starts again from the original widths.

A test should build a report from a source like the first example and check that the nutrient texts are on the page with a text width of about 18, ending inside L + W, while the names keep the 9 pt body font. A second case with fixed columns that need their full width should check that the names are still present and that the amounts have room for their full text. A third should compare positions for a report that already fits, to pin down that the layout stays the same there. The scaling and the floor at half of W deserve checks of their own, because ordinary data will seldom reach them.

@@ -4,8 +4,9 @@
  * to their texts. compositionBlocks splits the nutrient columns into groups that fit across the
  * page, and compositionPages pairs each 30-row group with each block. buildCompositionReport then
  * draws each page: the category and name columns on every page, two header bands, rows with a
- * guide line every five, and a footer. Columns 0 and 1 are always the category and the name, and
- * nutrient columns start at index 2.
+ * guide line every five, and a footer. The category and name columns are printed narrower than in
+ * the source when they would push the texts of a nutrient column over the right edge. Columns 0
+ * and 1 are always the category and the name, and nutrient columns start at index 2.
  */
 #include "reports/composition_report.h"
 
@@ -35,19 +36,71 @@
 // The same font is used both to measure and to draw, so the fitted widths match the printed text.
 FontSpec printFont() { return FontSpec{kFontFace, static_cast<double>(kPrintFontPt), false}; }
 
-// Fits every column without a width to its texts, measured in the font they are printed in.
+// The width column c needs for its header and its texts, measured in the font they are printed in.
+double neededWidth(const CompositionSource& s, size_t c, const FontMeasure& measure) {
+    const FontSpec f = printFont();
+    double w = measure.width(s.columns[c].header, f);
+    for (const auto& row : s.rows)
+        if (c < row.size()) w = std::max(w, measure.width(row[c], f));
+    // The column needs the widest text plus an indent on each side plus 1 mm. For example, a 12
+    // mm text with a 1 mm indent gives 15 mm.
+    return w + 2 * s.indent + 1.0;
+}
+
+// Fits every column without a width to its texts.
 void fitWidths(CompositionSource& s, const FontMeasure& measure) {
-    const FontSpec f = printFont();
     for (size_t c = 0; c < s.columns.size(); ++c) {
         // A width that is already set, for example one taken from a grid, is kept.
         if (s.columns[c].width > 0) continue;
-        double w = measure.width(s.columns[c].header, f);
-        for (const auto& row : s.rows)
-            if (c < row.size()) w = std::max(w, measure.width(row[c], f));
-        // The column gets the widest text plus an indent on each side plus 1 mm. For example, a 12
-        // mm text with a 1 mm indent gives 15 mm.
-        s.columns[c].width = w + 2 * s.indent + 1.0;
-    }
+        s.columns[c].width = neededWidth(s, c, measure);
+    }
+}
+
+// The widths in which the two columns repeated on every page are printed.
+struct FixedWidths {
+    double category = 0, name = 0;
+    double total() const { return category + name; }
+};
+
+// The source's own widths, reduced only when a nutrient column beside them would have its texts
+// cut at the right edge of the usable area.
+FixedWidths printedFixedWidths(const CompositionSource& s, const FontMeasure& measure, double usableWidth) {
+    FixedWidths f;
+    // These guards keep a source with fewer than two columns from being indexed past its end.
+    if (s.columns.size() > 0) f.category = s.columns[0].width;
+    if (s.columns.size() > 1) f.name = s.columns[1].width;
+
+    // The usual case needs no measuring: the widest nutrient column fits as it is.
+    double widest = 0;
+    for (size_t c = 2; c < s.columns.size(); ++c) widest = std::max(widest, s.columns[c].width);
+    if (f.total() + widest <= usableWidth) return f;
+
+    // Blank space in a nutrient column may be cut at the edge, its texts may not.
+    double room = 0;
+    for (size_t c = 2; c < s.columns.size(); ++c)
+        room = std::max(room, std::min(s.columns[c].width, neededWidth(s, c, measure)));
+    // The fixed columns are never pushed below half of the usable width, so the names stay legible
+    // beside a nutrient column with a very long text.
+    const double allowed = std::max(usableWidth - room, std::min(f.total(), usableWidth / 2));
+    if (f.total() <= allowed) return f;
+
+    // Blank space beyond the texts goes first, from each column in proportion to what it has.
+    const double blankCategory =
+        s.columns.size() > 0 ? std::max(0.0, f.category - neededWidth(s, 0, measure)) : 0.0;
+    const double blankName = s.columns.size() > 1 ? std::max(0.0, f.name - neededWidth(s, 1, measure)) : 0.0;
+    const double blank = blankCategory + blankName;
+    if (blank > 0) {
+        const double share = std::min(1.0, (f.total() - allowed) / blank);
+        f.category -= blankCategory * share;
+        f.name -= blankName * share;
+    }
+    // When that is not enough, both columns shrink by the same factor.
+    if (f.total() > allowed) {
+        const double scale = allowed / f.total();
+        f.category *= scale;
+        f.name *= scale;
+    }
+    return f;
 }
 
 }  // namespace
@@ -216,12 +269,11 @@
     // for the footer under a full page.
     const double band = ps.usableHeight() / kCompBands;
 
-    // These guards keep a source with fewer than two columns from being indexed past its end.
-    const double fixed0 = src.columns.size() > 0 ? src.columns[0].width : 0;
-    const double fixed1 = src.columns.size() > 1 ? src.columns[1].width : 0;
+    // The blocks and the drawing below must use the same fixed widths.
+    const FixedWidths fixed = printedFixedWidths(src, m, W);
     std::vector<double> widths;
     for (size_t c = 2; c < src.columns.size(); ++c) widths.push_back(src.columns[c].width);
-    const auto blocks = compositionBlocks(fixed0 + fixed1, widths, W);
+    const auto blocks = compositionBlocks(fixed.total(), widths, W);
     const auto pages = compositionPages(static_cast<int>(src.rows.size()), static_cast<int>(blocks.size()));
 
     // Any page-start hook left from another report is cleared, because this report draws its own
@@ -262,8 +314,9 @@
             size_t source;
         };
         // source is the index into src.columns. Nutrient entries add 2 to their block position.
-        std::vector<Col> cols{{L, fixed0, 0}, {L + fixed0, fixed1, 1}};
-        double x = L + fixed0 + fixed1;
+        // width is the printed width, which for the two fixed columns may be below the source's.
+        std::vector<Col> cols{{L, fixed.category, 0}, {L + fixed.category, fixed.name, 1}};
+        double x = L + fixed.total();
         for (int n : block) {
             const size_t c = static_cast<size_t>(n) + 2;
             cols.push_back({x, src.columns[c].width, c});
@@ -273,12 +326,16 @@
             TextItem t;
             t.x = col.left + src.indent;
             // The text width is clipped at the right edge of the usable area, so a column wider
-            // than the page, alone in its block, does not overrun. It never goes below 0.
+            // than the room beside the fixed columns, alone in its block, does not overrun. It
+            // never goes below 0.
             t.w = std::max(0.0, std::min(col.width, L + W - col.left) - 2 * src.indent);
             t.y = top;
             t.h = band;
             t.text = text;
-            t.font = body;
+            // In a column printed narrower than its source width, a text that no longer fits is
+            // made smaller before it is cut.
+            const bool narrowed = col.width < src.columns[col.source].width;
+            t.font = narrowed ? doc.fittedText(t.x, top, t.w, text, body, align).font : body;
             t.align = align;
             t.vCenter = true;
             t.clip = true;
